FxModKnob spells out the same trio of amount dial colours (track, text and text background) separately for the initial look, the empty slot and the assigned slot. State that trio in one place so the three cases cannot drift apart. The colours shown must stay as they are.

The amount dial has three colours that are set as a group: `trackColourId`, `textBoxTextColourId` and `textBoxBackgroundColourId`. The constructor sets all three, and so do the `k == 0` branch and the `k <= ModIds::maxSlotSource` branch of `updateModTargetDisp`. Each group repeats the same three `setColour` calls on `popupSlider` and differs only in the colours passed. If one group later gains or loses an id, a slot that goes from assigned to empty could keep a stale colour, and nothing in the code says that the three groups belong together.

I put the three calls into a file-local function, `setDialColours`, which takes the slider and the track, text and text background colours. The anonymous namespace already holds the constants of this file, so the header does not have to change. Another way is to choose the colours in the branches and apply them once after both. I decide against it because a `k` above `ModIds::maxSlotSource` enters neither branch and leaves the dial colours alone. A shared call at the end would need an extra condition to preserve that, and it would also move the colour changes after the `setValue` call of the empty slot.

With `k` equal to 0, the present lines give the track and the text `colour`, which is transparent there, and give the text background `bgColor`. The new call passes `colour`, `colour` and `bgColor`, so the result is the same. With `k` equal to 10, the track gets `colour`, the text gets `colour.brighter (0.35f)` and the text background gets `dispBgColor`, both before and after. The constructor still passes `skyblue`, `0xff999999` and `0xff303030`. The ids are set in the same order in every case.

No caller has to change. The main risk is swapped arguments, since all three have the type `juce::Colour`. A test should therefore read the three colours through `getDial()` for an empty and an assigned slot, with different values for `bgColor` and `dispBgColor`.

@@ -22,6 +22,14 @@
 constexpr int blinkStartMs = 10, blinkPeriodMs = 350;
 constexpr int bindAfterAttachMs = 1000, bindAfterResizeMs = 2000, bindAfterBuildMs = 2000;
 const juce::Colour dragOverColour { 0xff202020 };
+
+// The three colours of the amount dial that change together with the slot's source.
+void setDialColours (juce::Slider& dial, juce::Colour track, juce::Colour text, juce::Colour textBackground)
+{
+    dial.setColour (juce::Slider::trackColourId, track);
+    dial.setColour (juce::Slider::textBoxTextColourId, text);
+    dial.setColour (juce::Slider::textBoxBackgroundColourId, textBackground);
+}
 } // namespace
 
 void FxModKnob::PopupSlider::mouseDown (const juce::MouseEvent& e)
@@ -54,9 +62,7 @@
     popupSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
     popupSlider.setRotaryParameters (3.29867f, 9.2677f, true);
     popupSlider.setRange (-1.0, 1.0, 0.0);
-    popupSlider.setColour (juce::Slider::trackColourId, juce::Colours::skyblue);
-    popupSlider.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xff999999));
-    popupSlider.setColour (juce::Slider::textBoxBackgroundColourId, juce::Colour (0xff303030));
+    setDialColours (popupSlider, juce::Colours::skyblue, juce::Colour (0xff999999), juce::Colour (0xff303030));
     popupSlider.setTextValueSuffix ({});
     popupSlider.onValueChange = [this] { publishDepth(); };
 
@@ -170,9 +176,7 @@
     // scope of the undo steps.
     if (k == 0)
     {
-        popupSlider.setColour (juce::Slider::trackColourId, colour);
-        popupSlider.setColour (juce::Slider::textBoxTextColourId, colour);
-        popupSlider.setColour (juce::Slider::textBoxBackgroundColourId, bgColor);
+        setDialColours (popupSlider, colour, colour, bgColor);
         popupSlider.setMouseCursor (juce::MouseCursor::NormalCursor);
         const QoUndoSteps::ScopedFollowUp followUp (undoSteps);
         popupSlider.setValue (0.0, juce::sendNotificationSync);
@@ -180,9 +184,7 @@
     else if (k <= ModIds::maxSlotSource)
     {
         colour = sourceColour (colorTheme.getObject(), k);
-        popupSlider.setColour (juce::Slider::trackColourId, colour);
-        popupSlider.setColour (juce::Slider::textBoxTextColourId, colour.brighter (0.35f));
-        popupSlider.setColour (juce::Slider::textBoxBackgroundColourId, dispBgColor);
+        setDialColours (popupSlider, colour, colour.brighter (0.35f), dispBgColor);
         if (auto* host = QoEditorHost::findFor (*this))
         {
             // The host numbers sources from 0, hence k - 1; polarity 1 marks a bipolar source.
